A later start that hands its command to the running instance does not keep to the patience it is given. Waits after connecting ignore it, and a connection that breaks before the command is written ends the attempt even with time left. When the lock file cannot be created, the error wrongly says that another instance holds it, and the start still waits for that instance. Make patience cover the whole handover, including retries after a lost connection. Give up at once when no lock file can be created, and keep that reason. A failure to listen should name the socket path.

The parameter of forward is called patienceMilliseconds, and the header describes it as the time during which a later start keeps trying while the first one may still be coming up. The present code uses it for connecting only. The QElapsedTimer is consulted in one place, after a failed waitForConnected. Once a connection stands, waitForBytesWritten gets a fixed 2000 ms and waitForDisconnected a fixed 1000 ms, whatever the caller asked for.

Connecting is also loose about the limit. Each attempt may take std::clamp(patienceMilliseconds, 1, 500), which is computed from the full patience and not from what is left of it. The pause between attempts is always 100 ms. Take a patience of 250 with nobody listening, where each attempt fails immediately. The attempts fall at about 0, 100, 200 and 300 ms, because at 200 ms the elapsed time is still below 250. The call therefore returns about 50 ms late. If the attempt at 200 ms connects instead, the two fixed waits can stretch the call to about 3200 ms.

The second weakness is what happens when the connection breaks after it is made. An instance that is quitting can still have a connection queued on its socket and then go away before the line is written. The loop has already been left by break at that point, so the failed waitForBytesWritten returns false immediately, even if most of a 5000 ms patience is unused. A replacement instance that starts a moment later never gets the command. Connecting and writing belong in the same retry.

The third problem lies in claim. Every failure of tryLock(0) is reported as "another instance holds" the file. QLockFile distinguishes LockFailedError, which does mean that someone else has the lock, from PermissionError and UnknownError, which mean that the lock file could not be made. With a runtime folder that is not writable, the present message blames an instance that does not exist.

That wrong message has a consequence in forward. main.cpp calls claim first and forward when claim returns false. In the unwritable folder forward retries for the whole default patience and then overwrites m_errorString with the socket's error, so the real cause is lost. With the new lines claim sets "cannot create" followed by the lock file's name, and forward returns false at once without touching that text. Both places ask the same small predicate, isUnusable, so they cannot disagree about which errors count.

I considered making forward refuse whenever the lock is not known to be held. That would be wrong, because one of the tests calls forward on a fresh SingleInstance that never called claim, and there the lock's error is still NoError. The predicate therefore names PermissionError and UnknownError explicitly. A fresh object and one that met LockFailedError both go on to the retry loop, and the existing wording about another instance stays for LockFailedError.

For the time limit I use one QDeadlineTimer, created once in forward, and ask it for the remaining time before each blocking step. The figures 500, 2000, 1000 and 100 remain as upper limits per step, now with names, and timeLeft takes the smaller of the limit and what the deadline leaves. Only lowering the fixed waits would be simpler, but the call could still run past a short patience, and a busy first instance would get less time under a long one.

Two boundary values need care. A patience of 0 must still allow one whole try, as the present clamp to at least 1 ms does, so timeLeft never returns less than 1. The price is that a call can exceed its patience by a few milliseconds, which I accept. A negative patience now means a single attempt in practice, but QDeadlineTimer treats a negative duration as forever. I raise the value to 0 with std::max so that such a caller does not end up in an endless loop.

With the same patience of 250 and nobody listening, the new attempts fall at about 0, 100, 200 and 250 ms, because the last pause is cut to the 50 ms that remain. The deadline has then expired and the call returns false with the socket's error. If the attempt at 200 ms connects, writing gets at most about 50 ms, and a line this short normally goes into the local socket's buffer straight away.

Retrying the whole handover raises the question of the socket object. Today a single QLocalSocket serves all attempts, and calling connectToServer again after a timed-out attempt depends on the state in which that attempt left it. I could call abort between tries, but a new QLocalSocket inside the loop is easier to reason about, since each try starts unconnected. The error text is still read from the socket of the last try, because the expiry check stands inside the same iteration.

A retry must not make the first instance act twice. The command is sent as one line ending in a newline, and a try is repeated only when connecting fails or waitForBytesWritten reports that nothing was written. The receiver probably ignores a fragment without its newline, which still has to be checked in its reading code. When claim gets the lock but cannot listen, it still returns true, because the lock decides who the one instance is. Its message now carries m_path before the server's own error, since that error alone does not say which socket failed.

Tests should pin down that forward with a patience of 0 still fails when nobody listens and still delivers when somebody does. A further case should point the runtime folder at a directory without write permission, expect claim to fail with a message that does not mention another instance, and expect forward to return well before the default 5000 ms with that message intact. That case has to be skipped for root, who can write there anyway. A server that closes its first connection early would exercise the retry, although its timing needs care.

@@ -1,7 +1,7 @@
 #include "Kivo/platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -11,6 +11,27 @@
 namespace {
 // A command is one short line; anything longer is not ours.
 constexpr qint64 maximumCommandLength = 64;
+
+// The most each step of handing over a command may take, patience permitting.
+constexpr int connectMilliseconds = 500;
+constexpr int writeMilliseconds = 2000;
+constexpr int disconnectMilliseconds = 1000;
+// The pause between two tries.
+constexpr int retryMilliseconds = 100;
+
+// What `deadline` leaves for a step that takes `most` at the longest. At least
+// a millisecond: even without patience there is one whole try.
+int timeLeft(const QDeadlineTimer &deadline, int most)
+{
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, most));
+}
+
+// True when the lock file could not be made at all, as opposed to being held
+// by another instance.
+bool isUnusable(const QLockFile &lock)
+{
+    return lock.error() == QLockFile::PermissionError || lock.error() == QLockFile::UnknownError;
+}
 } // namespace
 
 SingleInstance::SingleInstance(
@@ -41,7 +62,9 @@
 bool SingleInstance::claim()
 {
     if (!m_lock.tryLock(0)) {
-        m_errorString = QStringLiteral("another instance holds %1").arg(m_lock.fileName());
+        const QString reason = isUnusable(m_lock) ? QStringLiteral("cannot create %1")
+                                                  : QStringLiteral("another instance holds %1");
+        m_errorString = reason.arg(m_lock.fileName());
         return false;
     }
     // Holding the lock, any socket file left there belongs to a dead instance.
@@ -51,7 +74,8 @@
     if (!m_server->listen(m_path)) {
         // Still the one instance: the lock says so; a second start then finds
         // no one to talk to and says that.
-        m_errorString = m_server->errorString();
+        m_errorString
+            = QStringLiteral("cannot listen on %1: %2").arg(m_path, m_server->errorString());
         return true;
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
@@ -80,27 +104,30 @@
 
 bool SingleInstance::forward(const QByteArray &command, int patienceMilliseconds)
 {
-    QElapsedTimer patience;
-    patience.start();
-    QLocalSocket socket;
+    // No instance can hold a lock file that cannot be made; claim() said why.
+    if (isUnusable(m_lock))
+        return false;
+    // QDeadlineTimer would take a negative time for forever.
+    const QDeadlineTimer deadline(std::max(patienceMilliseconds, 0));
     while (true) {
+        // A new socket for each try, so that nothing of a failed one lingers.
+        QLocalSocket socket;
         socket.connectToServer(m_path);
-        if (socket.waitForConnected(std::clamp(patienceMilliseconds, 1, 500)))
-            break;
-        if (patience.elapsed() >= patienceMilliseconds) {
+        if (socket.waitForConnected(timeLeft(deadline, connectMilliseconds))) {
+            socket.write(command + '\n');
+            if (socket.waitForBytesWritten(timeLeft(deadline, writeMilliseconds))) {
+                socket.disconnectFromServer();
+                if (socket.state() != QLocalSocket::UnconnectedState)
+                    socket.waitForDisconnected(timeLeft(deadline, disconnectMilliseconds));
+                return true;
+            }
+        }
+        if (deadline.hasExpired()) {
             m_errorString = socket.errorString();
             return false;
         }
-        // The first instance holds the lock but may not listen yet.
-        QThread::msleep(100);
+        // The first instance holds the lock but may not listen yet, or it went
+        // away before it took the command and another is coming up.
+        QThread::msleep(timeLeft(deadline, retryMilliseconds));
     }
-    socket.write(command + '\n');
-    if (!socket.waitForBytesWritten(2000)) {
-        m_errorString = socket.errorString();
-        return false;
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(1000);
-    return true;
 }
